The full `inspect` report prints the offset of each function beside the record that names it, and nowhere gathers them. To learn that two needles share one callback, or which record an offset from a crash belongs to, a reader has to compare offsets across the whole report by eye.

We want the full report to list every non-null function it prints once, in offset order, with all the places that name it, and to say how many functions are named in more than one place. The existing lines keep their text, the token catalogue stays last, and the tokens-only report does not change.

The report already holds all the facts the request needs, but in the wrong arrangement. The linkage line prints `start_routine` and `stop_routine`, the gauge line prints `gauge_callback`, and the element cases and the mouse rectangles each print their own functions. Every one of them calls `code_offset` and sends the text straight to `out`, so nothing remembers which offset was printed for which record.

That matters because the natural question often runs the other way. Someone holding an offset wants to know which record leads there, and someone studying a module wants to know whether two elements run the same code. Take two needles at places 1 and 2 whose `value_callback` is the same function at offset 0x1A40. Today each needle ends with `value_callback +0x1A40`, separated by the second needle's own bitmap, token and calibration lines, and only a careful reader connects them.

With the new section, the same module also gets the line `+0x1A40: [1] needle value_callback; [2] needle value_callback`. If the module names five distinct functions and this is the only shared one, the section closes with `functions: 5, named in more than one place: 1`. The two needle lines themselves still read as before.

I want a small class, `FunctionCatalogue`, that is filled while the records print and printed after them. It keeps a `std::map` from the offset to the list of places. The map brings the lines into offset order without a sort, and each list keeps the order in which the report met the places, so a shared callback lists its elements in chain order.

The alternative is a second pass after the report: walk the linkage, the header, the elements and the rectangles again, with another switch over the element kinds. I reject it because the two walks could drift apart. A callback field that somebody later adds to one switch but not to the other would silently be missing from the catalogue.

So `note` does both jobs: it records the place and returns the text that `code_offset` gives. Each printing line asks the catalogue for its text instead of calling `code_offset` directly. The price is a side effect inside an output expression. This is safe for the order of places, because since C++17 the operands of `<<` are evaluated from left to right, so `x_callback` is noted before `y_callback` and `start_routine` before `stop_routine`.

The places need names that lead the reader back to the record. For elements I use the index in brackets and the kind, then the field, for example `[3] moving y_callback`. The index is the chain position from the loop, and as far as I know the token catalogue names its readers in the same bracketed form, so the two sections read alike. `note_element` builds that name in one place, so the four element cases pass only the index, the element, the field and the pointer.

Mouse rectangles are harder, because their lines carry no number. I could add an index to each line, but that would change existing text that somebody may be matching. Each line does show the box, so the catalogue repeats the box: `mouse rectangle (10, 20, 30, 16) mouse_function`. Two rectangles with exactly the same box and the same function would produce the same name twice, which is still a truthful count of two places.

To keep the two spellings of the box identical, I move the formatting into `box_text` and use it in the rectangle's own line as well. A rectangle at (10, 20) that is 30 wide and 16 high prints `box (10, 20, 30, 16), cursor ` today and prints the same characters afterwards, because the helper supplies the parentheses that the line used to spell out itself.

Null pointers need a decision. The record comments say that `mouse_function` is null on parent and end entries, so a null here is normal and not a fault. `note` still returns whatever `code_offset` prints for it, so the record's line does not change, but it stores nothing. Otherwise every parent and end entry would gather under one meaningless address and be counted as a shared function.

A catalogue with no entries prints `none`, as the mouse rectangle section does, and skips the count. A loaded gauge probably always has a non-null `gauge_callback`, so this should be rare, but a heading with nothing under it would look like a broken report. The start and stop routines are included as well, since they are functions of the module like the others. If both point at the same code, the catalogue says so in one line.

The section goes after the mouse rectangles and before the token catalogue. By then every function in the report has been noted, and the comment that the full report ends with the token catalogue stays true. The catalogue object is created only on the full report's path, just ahead of the linkage line, so nothing in the tokens-only output depends on it. The command that runs `inspect` passes the same arguments as before and needs no new option.

The cost is small. Each place that names a function adds one string to the map, so memory grows with the number of elements and rectangles, which the loader is meant to bound. A function shared by a great many rectangles makes one long line. I accept that, because one line per function lets a text search for an offset return all its users at once.

A test should load a module in which two elements share a callback and check that its offset starts one catalogue line naming both places, in chain order, and that the closing count is right. It should also check that a parent rectangle with a null function adds no place, that a moving image lists its x callback before its y callback when both are the same function, and that a child's box reads the same in its own line and in the catalogue. A last check can compare the end of the full report with the token catalogue from the tokens-only report. I also have to check whether any existing test compares the whole report exactly, since such a test would have to expect the new section.

@@ -1,5 +1,5 @@
 // gaugehost inspect: every record of a module, element by element, with its code as offsets
-// into the module.
+// into the module, then every function once more with the places that name it.
 #include "runtime/inspect.h"
 
 #include <cstdio>
@@ -48,6 +48,71 @@
          std::to_string(bitmap->bits) + "-bit" +
          (bitmap->palette_size > 0 ? ", " + std::to_string(bitmap->palette_size) + " colours" : std::string());
 }
+
+// The box of a mouse rectangle, e.g. "(10, 20, 30, 16)" for x, y, width and height. The function
+// catalogue names a rectangle by it, since the rectangles are printed without a number.
+std::string box_text(const MouseBox& box) {
+  return "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " + std::to_string(box.width) + ", " +
+         std::to_string(box.height) + ")";
+}
+
+// Which functions the records name, and where. It is filled while the records print and printed
+// after them, so a function that several records share shows in one line instead of only as equal
+// offsets far apart in the report.
+class FunctionCatalogue {
+ public:
+  explicit FunctionCatalogue(const Gauge& gauge) : gauge_(gauge) {}
+
+  // Remembers that `place` names the function and returns the function's text for the record's own
+  // line, so that nothing is printed without being catalogued. A null pointer is no function: it
+  // gets its text but no entry.
+  std::string note(const std::string& place, const void* function) {
+    if (function != nullptr) places_[gauge_.offset_of(function)].push_back(place);
+    return code_offset(gauge_, function);
+  }
+
+  // The same for a callback of an element, named by its place in the chain, its kind and the
+  // field, e.g. "[1] needle value_callback".
+  std::string note_element(std::size_t index, const Element& element, const char* field, const void* function) {
+    std::string place = "[" + std::to_string(index) + "] ";
+    place += kind_name(element.kind);
+    place += ' ';
+    place += field;
+    return note(place, function);
+  }
+
+  // The same for the function of a mouse rectangle, named by its box.
+  std::string note_mouse(const MouseRect& rect) {
+    return note("mouse rectangle " + box_text(rect.box) + " mouse_function",
+                reinterpret_cast<const void*>(rect.mouse_function));
+  }
+
+  // One line for each function in the order of the offsets, its places in the order they were
+  // noted, then how many functions there are and how many of them have several places.
+  void print(std::ostream& out) const {
+    out << "functions the records name, by offset:\n";
+    if (places_.empty()) {
+      out << "  none\n";
+      return;
+    }
+    std::size_t shared = 0;
+    for (const auto& [offset, places] : places_) {
+      out << "  +" << hex(offset) << ": ";
+      const char* separator = "";
+      for (const std::string& place : places) {
+        out << separator << place;
+        separator = "; ";
+      }
+      out << "\n";
+      if (places.size() > 1) ++shared;
+    }
+    out << "  functions: " << places_.size() << ", named in more than one place: " << shared << "\n";
+  }
+
+ private:
+  const Gauge& gauge_;
+  std::map<uintptr_t, std::vector<std::string>> places_;  // by offset in the module
+};
 
 // Which tokens the elements read, and how.
 void token_catalogue(const Gauge& gauge, std::ostream& out) {
@@ -77,14 +142,20 @@
   // The module's own texts (its gauge name, its font faces) are escaped: it must not drive the
   // terminal it is inspected on.
   out << "module " << terminal_text(path) << "\n";
+  // Every function of the report is printed through the catalogue, which lists them all again
+  // after the mouse rectangles.
+  FunctionCatalogue functions(*gauge);
   // The start and stop routines are shown as offsets from the load address, like every other
   // function in the report.
   out << "Linkage: module id " << hex(linkage.module_id) << ", interface version " << hex(linkage.interface_version)
-      << ", start_routine " << code_offset(*gauge, reinterpret_cast<const void*>(linkage.start_routine))
-      << ", stop_routine " << code_offset(*gauge, reinterpret_cast<const void*>(linkage.stop_routine)) << "\n";
+      << ", start_routine "
+      << functions.note("Linkage start_routine", reinterpret_cast<const void*>(linkage.start_routine))
+      << ", stop_routine "
+      << functions.note("Linkage stop_routine", reinterpret_cast<const void*>(linkage.stop_routine)) << "\n";
   out << "gauge " << quoted(gauge->name()) << ": header version " << header.header_version << ", "
       << gauge->width() << " x " << gauge->height() << " pixels, host word " << header.host_word_w11
-      << ", gauge_callback " << code_offset(*gauge, reinterpret_cast<const void*>(header.gauge_callback))
+      << ", gauge_callback "
+      << functions.note("header gauge_callback", reinterpret_cast<const void*>(header.gauge_callback))
       << ", header at +" << hex(gauge->offset_of(&header)) << "\n";
   // Each element prints its index, kind, record offset, resource id, position and image flags,
   // then indented lines for its own kind.
@@ -117,7 +188,8 @@
                         p.point.x, p.point.y, e.calibration[k].angle_rad * 180.0 / 3.14159265358979323846);
           out << line;
         }
-        out << "      value_callback " << code_offset(*gauge, reinterpret_cast<const void*>(needle.value_callback))
+        out << "      value_callback "
+            << functions.note_element(i, e, "value_callback", reinterpret_cast<const void*>(needle.value_callback))
             << "\n";
         break;
       }
@@ -132,7 +204,8 @@
             << hex(string.host_word_w73) << "\n";
         out << "      source token " << token_text(string.source) << "\n";
         out << "      update_callback "
-            << code_offset(*gauge, reinterpret_cast<const void*>(string.update_callback)) << "\n";
+            << functions.note_element(i, e, "update_callback", reinterpret_cast<const void*>(string.update_callback))
+            << "\n";
         break;
       }
       case IconKind: {
@@ -144,7 +217,8 @@
           out << "        frame " << k << ": " << hex(h.resource_id + k, 4) << ", " << bitmap_text(e.frames[k]) << "\n";
         }
         out << "      source token " << token_text(icon.source) << "\n";
-        out << "      value_callback " << code_offset(*gauge, reinterpret_cast<const void*>(icon.value_callback))
+        out << "      value_callback "
+            << functions.note_element(i, e, "value_callback", reinterpret_cast<const void*>(icon.value_callback))
             << "\n";
         break;
       }
@@ -156,8 +230,10 @@
         out << "      x_source token " << token_text(moving.x_source) << ", y_source token "
             << token_text(moving.y_source) << "\n";
         out << "      y_min " << number(moving.y_min) << ", y_max " << number(moving.y_max) << "\n";
-        out << "      x_callback " << code_offset(*gauge, reinterpret_cast<const void*>(moving.x_callback))
-            << ", y_callback " << code_offset(*gauge, reinterpret_cast<const void*>(moving.y_callback)) << "\n";
+        out << "      x_callback "
+            << functions.note_element(i, e, "x_callback", reinterpret_cast<const void*>(moving.x_callback))
+            << ", y_callback "
+            << functions.note_element(i, e, "y_callback", reinterpret_cast<const void*>(moving.y_callback)) << "\n";
         break;
       }
       default:
@@ -170,11 +246,12 @@
   if (gauge->mouse_rects().empty()) out << "  none\n";
   for (const MouseRect* rect : gauge->mouse_rects()) {
     static const char* const kinds[] = {"end of list", "parent", "child", "end of parent"};
-    out << "  " << kinds[rect->rect_kind] << ": box (" << rect->box.x << ", " << rect->box.y << ", "
-        << rect->box.width << ", " << rect->box.height << "), cursor " << rect->cursor << ", mouse_flags "
-        << hex(rect->mouse_flags, 8) << ", mouse_function "
-        << code_offset(*gauge, reinterpret_cast<const void*>(rect->mouse_function)) << "\n";
-  }
+    out << "  " << kinds[rect->rect_kind] << ": box " << box_text(rect->box) << ", cursor " << rect->cursor
+        << ", mouse_flags " << hex(rect->mouse_flags, 8) << ", mouse_function " << functions.note_mouse(*rect)
+        << "\n";
+  }
+  // By now every record has printed, so the catalogue holds every function of the report.
+  functions.print(out);
   // The full report ends with the same token catalogue that tokens_only prints alone.
   token_catalogue(*gauge, out);
 }
